The code item dialog limits how many characters can be typed into the code box and the description box, and the code box takes digits only, but nothing on the dialog says so. At the limit, further keys simply have no effect, and users cannot tell why. Add a line to the form that shows how many characters the description holds and how many it may hold. When a code is being added, it should show the same for the code, and say that the code consists of digits. The line must follow the typing. What Save sends stays as it is.

The dialog enforces its input rules without telling the user. The constructor calls `ui::setTypingLimit(txtCodeDes, 30)` and installs `DigitKeyFilter` on `txtCode`, and `Form_Load` gives `txtCode` a maximum length derived from `UCodeLen`. None of these puts anything on the form. A user who types a thirty-first character into the description sees nothing happen, and a letter typed into the code box is dropped just as quietly. The length of a code segment depends on the code set, so the user has no fixed rule to remember either.

I want the form itself to show the current count next to the limit. The simplest place is one more row in the list passed to `ui::layOutForm`, since that list already pairs a caption with any `QWidget*`, and a `QLabel` is one. The row goes below the spell box. A label does not take the keyboard focus, so moving through the boxes should not gain an extra stop. The dialog becomes one row taller, and because `resize` takes its height from `sizeHint()` after the layout is built, the extra row is accounted for.

I considered tooltips on the two boxes, but a tooltip needs the mouse to rest on the box, while this dialog is filled from the keyboard. A placeholder text would vanish with the first character, which is exactly when a count becomes useful. A message box when the limit is reached would interrupt the typing for something that is not an error. A quiet line that is always there avoids all three problems.

The label is an implementation detail of the dialog, so I do not want it to need a new public member. I give it the object name `lblUsage` and let a file-local function, `showUsage`, find it with `findChild` and rewrite its text. The function reads the public boxes and members of the dialog, so it needs no special access. The constructor connects `textChanged` of `txtCode` and `txtCodeDes` to it. I choose `textChanged` over `textEdited` because text set by the program has to be counted as well.

The signal alone is not enough, though. `QLineEdit` emits `textChanged` only when the text really differs, so a change of an item whose description is empty might fill the description box without any signal. `Form_Load` therefore calls `showUsage` once at its end, after the boxes have their texts and the maximum length is set. Any count written halfway through the loading is replaced by that last call before the user can read it.

For the code, the right limit to show is the one the box really applies, which is `maxLength()`, not `UCodeLen`. With `UCodeLen` 1 and a proposed "10", the present expression sets the maximum length to 2, and showing 2/1 would contradict the box. When `UCodeLen` is 0 the maximum length is 32767, which means that there is no limit, and printing that number would only puzzle people. I give 32767 the name `kNoMaxLength`, use it in both places, and show the bare count in that case.

The description has a similar exception. `showWhole` displays a stored text longer than the typing limit uncut, and the box then accepts typing up to that text's length. In a change I therefore take the larger of 30 and the length of `UCodeDes`. A stored description of 34 characters gives 34/34, and after four characters are deleted it gives 30/34, which matches what the box still accepts. The 30 becomes `kCodeDesLimit`, so the limit that is applied and the limit that is shown cannot drift apart.

In a change the code box is disabled and holds the full code that came in through `UCode`, so a count there would help nobody, and the line then covers the description only. The rule that any `UWorkState` but 2 means adding is now needed in two functions. I move it into `isAdding`, together with its comment, and `Form_Load` uses that as well. The result of the test is the same for each value.

Take an add with `UCodeLen` 2, a proposed "01" and a description of 7 characters. Today the form shows the boxes and no figures. With the new row it reads "代码值 2/2 位数字，描述 7/30 字", and deleting one digit turns the first figure into 1/2. For a change with a description of 12 characters, the row reads "描述 12/30 字". The count includes leading and trailing spaces, although Save trims them, because the typing limit applies to the untrimmed text in the box.

A test should show the dialog, find `lblUsage` and check its text for an add with a limit, an add with `UCodeLen` 0, the proposal longer than `UCodeLen`, and changes with a short, an empty and an overlong description. It should also alter the text of each of the two boxes and check that the row follows. The arguments of `VerifyCode` do not depend on the label, so the manager that receives them should need no change. I still have to check on screen that the text fits the width of 360, which is why I keep the wording short.

@@ -3,7 +3,7 @@
  * opener sets the members before the dialog is shown; the first show copies them into the boxes,
  * and Save sends the trimmed text out through VerifyCode. Nothing is stored here, and Save itself
  * leaves the dialog open, so closing it after a successful save is up to the receiver of the
- * signal.
+ * signal. The last row of the form tells how much of their limits the typed texts take up.
  */
 #include "startup/Frm_ZCPS_CodeManage_Edit1.h"
 
@@ -18,6 +18,45 @@
 #include <QPushButton>
 
 namespace zcps::startup {
+
+namespace {
+
+// The most characters the user may type as a description.
+constexpr int kCodeDesLimit = 30;
+// The maximum length of a box that has no limit, as Qt sets it.
+constexpr int kNoMaxLength = 32767;
+
+// Any state but 2 counts as adding, the default 0 included.
+bool isAdding(const Frm_ZCPS_CodeManage_Edit1& form)
+{
+    return form.UWorkState != 2;
+}
+
+// "7/30", or the count alone where there is no limit (0).
+QString usage(const QString& text, int limit)
+{
+    const QString used = QString::number(text.size());
+    return limit > 0 ? used + QLatin1Char('/') + QString::number(limit) : used;
+}
+
+// Writes the counts and limits of the boxes into the form's last row. The texts are counted
+// untrimmed, as the limits of the boxes do.
+void showUsage(const Frm_ZCPS_CodeManage_Edit1& form)
+{
+    auto* lblUsage = form.findChild<QLabel*>(QStringLiteral("lblUsage"));
+    if (!isAdding(form)) {
+        // A stored description above the limit is shown whole and raises the limit to its length.
+        const int desLimit = std::max<int>(kCodeDesLimit, form.UCodeDes.size());
+        lblUsage->setText(QStringLiteral("描述 %1 字").arg(usage(form.txtCodeDes->text(), desLimit)));
+        return;
+    }
+    const int maxLength = form.txtCode->maxLength();
+    lblUsage->setText(QStringLiteral("代码值 %1 位数字，描述 %2 字")
+                          .arg(usage(form.txtCode->text(), maxLength < kNoMaxLength ? maxLength : 0),
+                               usage(form.txtCodeDes->text(), kCodeDesLimit)));
+}
+
+} // namespace
 
 Frm_ZCPS_CodeManage_Edit1::Frm_ZCPS_CodeManage_Edit1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,8 +73,10 @@
     txtCodeSpell = ui::makeEntryBox(this, "txtCodeSpell");
     txtCodeID->setReadOnly(true);
     txtUpCode->setReadOnly(true);
-    ui::setTypingLimit(txtCodeDes, 30);
+    ui::setTypingLimit(txtCodeDes, kCodeDesLimit);
     DigitKeyFilter::install(txtCode);
+    auto* lblUsage = new QLabel(this);
+    lblUsage->setObjectName(QStringLiteral("lblUsage"));
     Save = ui::makeCommandButton(this, QStringLiteral("保存"), "Save");
     Return = ui::makeCommandButton(this, QStringLiteral("返回"), "Return");
     ui::layOutForm(this, lblTitle,
@@ -43,12 +84,15 @@
                     {QStringLiteral("代码值："), txtCode},
                     {QStringLiteral("代码描述："), txtCodeDes},
                     {QStringLiteral("上层代码："), txtUpCode},
-                    {QStringLiteral("代码简拼："), txtCodeSpell}},
+                    {QStringLiteral("代码简拼："), txtCodeSpell},
+                    {QStringLiteral("输入字数："), lblUsage}},
                    {Save, Return});
     resize(360, sizeHint().height());
 
     connect(Save, &QPushButton::clicked, this, [this] { ui::guarded([this] { Save_Click(); }); });
     connect(Return, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtCode, &QLineEdit::textChanged, this, [this] { showUsage(*this); });
+    connect(txtCodeDes, &QLineEdit::textChanged, this, [this] { showUsage(*this); });
 }
 
 void Frm_ZCPS_CodeManage_Edit1::Form_Load()
@@ -57,12 +101,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // Any state but 2 counts as adding, the default 0 included.
-    const bool adding = UWorkState != 2;
+    const bool adding = isAdding(*this);
     lblTitle->setText(adding ? QStringLiteral("新建代码项") : QStringLiteral("修改代码项"));
     txtCodeID->setText(UCodeID);
     // The limit holds for typing; a longer proposal (the next number after "9") is still shown whole.
-    txtCode->setMaxLength(UCodeLen > 0 ? std::max<int>(UCodeLen, UCode.size()) : 32767);
+    txtCode->setMaxLength(UCodeLen > 0 ? std::max<int>(UCodeLen, UCode.size()) : kNoMaxLength);
     // setText cuts its text to the current limit, so the limit has to be set first. With UCodeLen
     // 1 and a proposed "10" the limit becomes 2 and both digits appear.
     txtCode->setText(UCode);
@@ -73,6 +116,8 @@
     // through UCode.
     txtCode->setEnabled(adding);
     txtUpCode->setEnabled(adding);
+    // A box whose text did not change sends no signal, so the counts are written here once.
+    showUsage(*this);
 }
 
 void Frm_ZCPS_CodeManage_Edit1::Save_Click()
